The tests for the DDE conversation never check how a request ends when the client leaves its sending side open, or what becomes of the socket around a server's life. Please cover these documented promises:

- A request arriving in pieces counts as one.
- A client that goes quiet past the request time-out is still answered.
- A socket left by a dead process is replaced.
- A second server fails with EADDRINUSE and leaves the first working.
- The socket disappears with its server.
- After refusing another user, the server still serves its own.

A server that never answers these new clients must fail the test, not hang it.

The header of `TDDEServer` promises more than these tests hold it to. A request lasts until the client half-closes, or until the client pauses for longer than the request time-out. A socket left by a dead process is replaced, a live one makes the constructor throw `std::system_error` with `EADDRINUSE`, and the socket is removed at destruction. I want each of these pinned, because another program on the machine depends on them and a regression would only show up there.

The main obstacle is the fixture. `RunClient` takes a shell command line, runs it through `popen` on another thread and returns its standard output. That suits a complete foreign client, but it is awkward for one that sends half a word, waits, sends the rest and perhaps never half-closes. I could write this as further inline Python, but the quoting would be hard to read and every case would pay for starting an interpreter.

A small client inside the test program fits better. It connects to the socket path, sends a list of parts with a short pause after each one, optionally calls `shutdown` with `SHUT_WR`, and returns what a single `recv` delivers. The foreign clients remain valuable as proof that ordinary tools can reach the server, so `RunClient` keeps its signature and its behaviour.

Both kinds of client share one constraint. The answer comes only after the main thread has run the request, so the client has to work on another thread while the main thread pumps `m_queue`. Today that arrangement is written inside `RunClient`: the atomic `done` flag, the thread, `RunUntil` and the join. I move it into a helper, `RunBeside`, which takes the client's work as a function, so there is one place that gets the order of flag and join right.

The order matters for the results as well. The work fills a local string, `done` is set after the work returns, and the string is read only after the join. With `RunBeside` that still holds, because the helper returns only after joining. The check on `RunUntil` also stays an `EXPECT_TRUE`, since leaving the function with a joinable `std::thread` would terminate the whole test program.

A client that keeps its sending side open brings a new risk. If the server ignored its time-out, `recv` would block, `RunUntil` would give up after its default of ten seconds, and the join would then wait without end. I therefore set `SO_RCVTIMEO` on the client's socket to eight seconds, which is below the ten. A server that never answers then produces an empty string and a failed comparison, not a stuck test run.

For the request's end I use two inputs. The first is the parts "CLOSECON", "SOLE\r" and "\nOPENCONSOLE", followed by a half-close, against the default time-out of five seconds. The parts split a command in the middle and also split the CR from its LF. The expected answer is one "OK" with CR LF, the console's record is "hide" then "show", and `ExecutedCount` is 1. If the server treated each read as a request, the fragments would be unknown commands, "hide" would be missing, and the count would be wrong.

The second input is "OPENCONSOLE\r\n" from a client that leaves its sending side open, against a server built with a time-out of 500 milliseconds. Here only the pause can end the request, and the expected result is again "OK" with CR LF, a record of "show" and a count of 1. With the present `RunClient` the nearest cases are the `socat` and Python clients, and both of them half-close, so that path is never taken. I choose 500 milliseconds because a much shorter value could expire on a busy machine before the client has sent anything.

The console's state needs attention in these cases. Whether the macros call `HideConsole` on a console that is already hidden is something I would have to check, so I do not let a test depend on it. The recording console is set visible before the request that closes and reopens it, and set hidden before a request that opens it. The expected records then follow from the commands themselves.

For the stale socket I bind a stream socket at the conversation's path and close it without unlinking the name, which leaves the same thing a killed process leaves. The run folder has to exist first, so the test calls `platform::EnsureRunFolder`. A `TDDEServer` built afterwards must report that same path and answer a client there. Once it goes out of scope, `std::filesystem::exists` must be false for the path. The test asserts beforehand that the stale name is present, otherwise the replacement would prove nothing.

For the live socket, a second `TDDEServer` is constructed while the first exists, and the caught error's code must equal `EADDRINUSE`. If no exception arrives, `ADD_FAILURE` reports it. The first server must then still answer a client, which shows that the failed constructor did not remove or take over the socket on its way out.

In that test I deliberately do not check `ExecutedCount`. The second constructor probably finds out whether the first is alive by connecting to it, and such a probe may be counted as an empty request. That is a detail the header does not promise either way. The following client is also useful here: its call to `RunUntil` lets the main thread run whatever the probe may have queued before the server is destroyed.

The test with another user currently ends once the refusal is counted, no request has run and the console is untouched. I keep those checks and add a request from the server's own user after them. It must be answered, `ExecutedCount` must become 1, `RefusedCount` must stay at 1 and the record must be "show". This catches an accept loop that stops after turning somebody away, which the counts taken so far would not reveal. The test still needs root, as before.

Apart from the tests, only the includes and the file's opening comment have to follow. The new code uses `errno` values, durations, `std::function`, `timeval` and `std::system_error`, so I include their headers directly. The opening comment names the clients that drive the socket, so it should mention the new one and the added ground. The server itself needs no change, because every expectation comes from behaviour its header already states.

@@ -1,6 +1,7 @@
 // macros_test.cpp - the DDE macros: the commands and the console password through a recording
 // console link, and the conversation's socket in a temporary run folder driven by real clients
-// (socat, Python's socket module) while the test's main thread runs the execute requests; a
+// (socat, Python's socket module, a client of the test's own) while the test's main thread runs
+// the execute requests; the end of a request and the life of the socket are covered too, and a
 // client of another user is refused.
 #include "runtime/macros.h"
 
@@ -15,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,15 +76,25 @@
             s.m_AccessPassword = password;
         });
     }
-    // Runs a shell command line on another thread while this one runs the execute requests;
-    // its standard output.
+    // Runs a client's work on another thread while this one runs the execute requests.
+    void RunBeside(const std::function<void()>& work) {
+        // The client gets its answer only after the main thread has run the request, so doing
+        // its work on the main thread would wait for itself. The done flag is set last, after
+        // the work is complete, and the caller reads the results only after the join.
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            work();
+            done = true;
+        });
+        // EXPECT rather than ASSERT, so that a timeout still reaches the join; destroying a
+        // joinable std::thread would end the whole test program.
+        EXPECT_TRUE(m_queue.RunUntil([&] { return done.load(); }));
+        client.join();
+    }
+    // Runs a shell command line as the client; its standard output.
     std::string RunClient(const std::string& commandLine) {
-        // The client gets its answer only after the main thread has run the request, so reading
-        // its output on the main thread would wait for itself. The done flag is set last, after
-        // the output is complete, and output is read only after the join.
-        std::atomic<bool> done{false};
         std::string output;
-        std::thread client([&] {
+        RunBeside([&] {
             if (FILE* pipe = ::popen(commandLine.c_str(), "r")) {
                 char buffer[256];
                 std::size_t n = 0;
@@ -87,13 +103,48 @@
                 }
                 ::pclose(pipe);
             }
-            done = true;
         });
-        // EXPECT rather than ASSERT, so that a timeout still reaches the join; destroying a
-        // joinable std::thread would end the whole test program.
-        EXPECT_TRUE(m_queue.RunUntil([&] { return done.load(); }));
-        client.join();
         return output;
+    }
+    static sockaddr_un SocketAddress(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+    // What the test's own client does with its sending side once the request is out.
+    enum class TAfterSending { HalfClose, KeepOpen };
+    // The test's own client: sends the parts of one request with a short pause after each and
+    // returns the answer; empty when it could not connect or no answer came.
+    std::string Ask(const std::string& path, const std::vector<std::string>& parts,
+                    TAfterSending after = TAfterSending::HalfClose) {
+        std::string answer;
+        RunBeside([&] {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            // Shorter than the limit of RunUntil, so that a server that never answers fails the
+            // test instead of holding up the join.
+            const timeval limit{8, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            sockaddr_un address = SocketAddress(path);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                for (const std::string& part : parts) {
+                    [[maybe_unused]] ssize_t sent =
+                        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+                    // Lets the server read this part before the next one arrives.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                if (after == TAfterSending::HalfClose) {
+                    ::shutdown(fd, SHUT_WR);
+                }
+                char buffer[64];
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    answer.assign(buffer, static_cast<std::size_t>(n));
+                }
+            }
+            ::close(fd);
+        });
+        return answer;
     }
 
     testsupport::TTempDatabase m_db{"vorlix-dde"};
@@ -204,6 +255,58 @@
     EXPECT_EQ(server.RefusedCount(), 0u);
 }
 
+TEST_F(DDEMacros, ARequestEndsAtTheHalfCloseOrAfterAPause) {
+    {
+        // Pauses shorter than the time-out do not end the request, even inside a command or
+        // between the CR and the LF of a line end.
+        TDDEServer server([](const std::vector<std::string>& lines) { ExecuteDDEMacros(lines); });
+        m_console.visible = true;
+        EXPECT_EQ(Ask(server.SocketPath(), {"CLOSECON", "SOLE\r", "\nOPENCONSOLE"}), "OK\r\n");
+        EXPECT_EQ(m_console.calls, (std::vector<std::string>{"hide", "show"}));
+        EXPECT_EQ(server.ExecutedCount(), 1u);
+    }
+    m_console.calls.clear();
+    m_console.visible = false;
+    // This client never half-closes, so only the time-out can complete its request.
+    TDDEServer server([](const std::vector<std::string>& lines) { ExecuteDDEMacros(lines); },
+                      std::chrono::milliseconds(500));
+    EXPECT_EQ(Ask(server.SocketPath(), {"OPENCONSOLE\r\n"}, TAfterSending::KeepOpen), "OK\r\n");
+    EXPECT_EQ(m_console.calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(server.ExecutedCount(), 1u);
+}
+
+TEST_F(DDEMacros, AStaleSocketIsReplacedAndGoesWithTheServer) {
+    platform::EnsureRunFolder();
+    const std::string path = m_run.Path() + "/run/" + kDDESocketName;
+    // Closing a bound socket leaves its name in the folder, as a process that died does.
+    sockaddr_un address = SocketAddress(path);
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(stale);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        TDDEServer server([](const std::vector<std::string>& lines) { ExecuteDDEMacros(lines); });
+        EXPECT_EQ(server.SocketPath(), path);
+        EXPECT_EQ(Ask(path, {"OPENCONSOLE\r\n"}), "OK\r\n");
+        EXPECT_EQ(m_console.calls, (std::vector<std::string>{"show"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DDEMacros, ASecondServerLeavesTheFirstWorking) {
+    TDDEServer server([](const std::vector<std::string>& lines) { ExecuteDDEMacros(lines); });
+    try {
+        TDDEServer second([](const std::vector<std::string>& lines) { ExecuteDDEMacros(lines); });
+        ADD_FAILURE() << "the second server took the socket of a live one";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EADDRINUSE);
+    }
+    // The executed count is left out: looking for a live server may itself be a connection.
+    EXPECT_EQ(Ask(server.SocketPath(), {"OPENCONSOLE\r\n"}), "OK\r\n");
+    EXPECT_EQ(m_console.calls, (std::vector<std::string>{"show"}));
+}
+
 TEST_F(DDEMacros, AClientOfAnotherUserIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a client as another user";
@@ -254,6 +357,12 @@
     EXPECT_EQ(server.RefusedCount(), 1u);
     EXPECT_EQ(server.ExecutedCount(), 0u);
     EXPECT_TRUE(m_console.calls.empty());
+
+    // The refusal ends that connection only; the server's own user is served afterwards.
+    EXPECT_EQ(Ask(path, {"OPENCONSOLE\r\n"}), "OK\r\n");
+    EXPECT_EQ(server.RefusedCount(), 1u);
+    EXPECT_EQ(server.ExecutedCount(), 1u);
+    EXPECT_EQ(m_console.calls, (std::vector<std::string>{"show"}));
 }
 
 } // namespace
